When the log holds more rows than the limit and moving the cut-off back by the full recuoDias passes the oldest row, the purge step changes nothing, even if a shorter move would fit. Such a run should still purge what a cut-off moved back by fewer days allows, so the backlog keeps shrinking.

In passo, while registros exceeds tempos.limiteRegistros, corte goes back by tempos.recuoDias and the rows are counted again. If that move passes the oldest row, the count drops from above the limit straight to 0. The loop then ends, the registros > 0 test fails, and ExecutaDireto is not called. The run spends its counts and leaves every matching row in place, although a cut-off somewhere between the two might hold a count that fits. The purge timer calls ExpurgaLog with recuoDias at 10 by default, so a busy log can probably run into this.

I keep the coarse move as the normal one, because it needs few counts on a large table. Only when it would leave 0 rows do I refuse it, stay at the current corte and continue with moves of one day. To allow that, the loop counts at a candidate cut-off, corteMenor, before accepting it. Lowering recuoDias itself would also avoid the jump, but it would make every long retreat slower. Changing the rows beyond the limit would defeat the limit. One day is the natural smallest move, since the conditions use date literals, which probably carry no time of day.

Take a limit of 1000, recuoDias of 10 and 200 matching rows on each of the 8 days before the cut-off. The present loop counts 1600, then 0, and changes nothing. The new loop counts 1600, refuses the candidate with 0, then counts 1400, 1200 and 1000. It stops three days back, because 1000 is not above the limit, and the change runs on those 1000 rows. With counts of 2500, 1400 and 900 the result is the same as now, since no candidate is empty.

The loop still ends for a positive recuoDias: the one-day moves reach the refused cut-off after at most recuoDias further counts. If the oldest day alone exceeds the limit, the count still falls to 0 and nothing is changed, because a single day is not split. A test should pin down the 1600-row case, with 600 rows left afterwards, and also the single oversized day, which must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Trims QXS_LOG in two steps that share one routine: old rows are deleted, then the XML columns of
  * older remaining rows are set to null. Each step counts before it changes anything and narrows
- * its range until the count fits the limit. A database failure inside a step surfaces as an
- * exception, while a failed connection returns false.
+ * its range until the count fits the limit, going day by day where a full move back would leave no
+ * rows at all. A database failure inside a step surfaces as an exception, while a failed
+ * connection returns false.
  */
 #include "server/log_purge.h"
 
@@ -44,9 +45,18 @@
     qint64 registros = conta(instancia, condicao(corte, banco));
     // With a limit of 1000 and recuoDias of 1, counts of 2500, 1400 and 900 move the cut-off back
     // two days; newer rows wait for a later run. recuoDias must be positive for this to end.
+    int recuo = tempos.recuoDias;
     while (registros > tempos.limiteRegistros) {
-        corte -= tempos.recuoDias;
-        registros = conta(instancia, condicao(corte, banco));
+        const rtl::DateTime corteMenor = corte - recuo;
+        const qint64 restantes = conta(instancia, condicao(corteMenor, banco));
+        // A full move that passes the oldest row would leave the step with nothing to do; from the
+        // same cut-off, moves of one day may still find a count that fits.
+        if (restantes == 0 && recuo > 1) {
+            recuo = 1;
+            continue;
+        }
+        corte = corteMenor;
+        registros = restantes;
     }
     if (registros > 0 && !instancia.ExecutaDireto(alteracao + condicao(corte, banco)))
         throw std::runtime_error(instancia.GetMensagemErro().toStdString());
